When a fault-recovery test fails, its output says too little about what happened. A run that dies on a signal or hangs is shown by the last line of its console. A failed recovery does not say which exit status the faulted run had. Files left over after a restart are collected and then dropped without a word. Failures should show the end of the console and how the run ended. Passing tests should summarise the endings and any leftovers, so that a change in behaviour can be noticed and diagnosed from the log. Every check stays as strict as it is.

`fault_and_recover` runs the jobs with one injected fault and reports trouble as a string. When the run is killed by a signal, hangs or exits with an unexpected status, that string holds `describe(run)` and `last_line(run.console)`. One line is thin evidence for a crash, because the useful lines are often those just before it. The console is already held in full in `ChildResult`, and standard output and error are together in it, so the information exists and is simply not passed on.

The second gap is in the recovery message. The function accepts exit status 0 as well as 1, yet the text in parentheses is just the last console line. Those two cases mean different things: with status 1 the program noticed the fault and stopped, while with status 0 it finished as if nothing had happened. Somebody who reads a lost report in the log needs that distinction first. The third gap is `leftovers`, which `recover_and_check` fills and which nobody reads afterwards, either here or in the file-size limit test. Leftovers are probably not treated as problems by that function, so today a new stray file could appear without any trace in the output.

I add a small helper, `console_tail`, which splits the console into lines, strips a trailing carriage return from each, drops blank lines at the end and returns at most ten lines, each on its own indented row. Ten is a compromise: it shows the approach to a crash, but many failing operations in one test still give a readable log. Printing the whole console would be simpler, but the failures of all operations are joined into one string, so it could become very long. I keep `last_line` as it is, because the test for an empty message and the comparison with the expected messages both depend on it.

Take a run that ends with signal 11 after writing "first" and "second" on two lines. The present text ends with "signal 11: second". The new text ends with "signal 11:", followed by one row with "first" and one with "second". For a failed recovery after a run with status 0 whose last line is "second", the parentheses now hold "second", and they will hold "exit status 0: second".

For the passing case I count instead of printing each run. The fixture gets two maps: `endings` counts the runs by exit status and last line, and `left_over` counts the file names that remain after the restarts. The parameterised test prints both below its existing count of operations. A line per operation would bury the summary, whereas a map gives sorted and stable output that can be compared between two logs. Runs rejected before recovery are not counted in `endings`, so its counts can add up to less than the number of operations, but each such run already appears among the problems.

The file-size limit test has the same weakness, plus one of its own. Its second assertion compares `run_front(...).end` with `ChildEnd::killed_at_point` and discards the result. `ChildEnd` is a scoped enumeration, so GoogleTest probably prints it as raw bytes, and nothing says how the run really ended. I keep that result in a variable and add its description and console tail to the assertion. The later expectations on the limited run get the tail too, and the recovery expectation gets the message with which that run stopped.

An empty console needs care, since a heading followed by nothing looks like a formatting error. In that case the helper says explicitly that there was nothing on the console. A console that consists of line ends alone is treated the same way, which agrees with how `last_line` trims its text.

I do not turn leftovers into failures. Whether some are acceptable after certain faults still has to be checked, and a stricter rule belongs in a separate decision. The compared values and conditions therefore stay the same, and the existing tests still pin down the behaviour of the program. What changes is the text that accompanies them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "common/files.h"
 #include "tests/recovery/kill_log.h"
@@ -45,10 +47,29 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// The end of the console for a failure's message: its last ten lines at most, each on a new line.
+std::string console_tail(const std::string& console) {
+    std::istringstream in(console);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.empty()) return "\n    | (nothing on the console)";
+    std::string tail;
+    for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i)
+        tail += "\n    | " + lines[i];
+    return tail;
+}
+
 struct Faults : ::testing::Test {
     TempWorkDir root;
     Reference ref = make_reference(root.path, multi_job_scenario());
     fs::path dir = root.path / "case";
+    // Counted by fault_and_recover for the summary.
+    std::map<std::string, int> endings;    // runs by exit status and last console line
+    std::map<std::string, int> left_over;  // runs by file left over after the restart
 
     void SetUp() override { ASSERT_TRUE(ref.problem.empty()) << ref.problem; }
 
@@ -57,11 +78,14 @@
         prepare_case(ref, dir);
         const ChildResult run = run_front(dir, ref.scenario.answers, fault);
         if (run.end != ChildEnd::exited || (run.status != 0 && run.status != 1))
-            return what + ": the run ended with " + describe(run) + ": " + last_line(run.console);
+            return what + ": the run ended with " + describe(run) + ":" + console_tail(run.console);
         if (run.status == 1 && last_line(run.console).empty()) return what + ": the run ended without a message";
+        const std::string ending = describe(run) + ": " + last_line(run.console);
+        ++endings[ending];
         std::vector<std::string> leftovers;
         const std::string problem = recover_and_check(ref, dir, true, leftovers);
-        return problem.empty() ? problem : what + " (" + last_line(run.console) + "):\n  " + problem;
+        for (const std::string& name : leftovers) ++left_over[name];
+        return problem.empty() ? problem : what + " (" + ending + "):\n  " + problem;
     }
 };
 
@@ -89,6 +113,8 @@
         if (const std::string problem = fault_and_recover(fault, what); !problem.empty()) problems += problem + "\n";
     }
     std::cout << "  " << points.size() << " operations at the jobs' ends\n";
+    for (const auto& [ending, runs] : endings) std::cout << "    " << runs << " ended with " << ending << "\n";
+    for (const auto& [name, runs] : left_over) std::cout << "    " << runs << " left over: " << name << "\n";
     EXPECT_EQ(problems, "");
 }
 
@@ -105,17 +131,22 @@
     for (long blocks : {8L, 24L, 40L}) {
         ASSERT_LT(static_cast<std::size_t>(blocks * 512), printed);
         prepare_case(ref, dir);
-        ASSERT_EQ(run_front(dir, ref.scenario.answers, killed_at(ref.entry_end + 1)).end, ChildEnd::killed_at_point);
+        const ChildResult killed = run_front(dir, ref.scenario.answers, killed_at(ref.entry_end + 1));
+        ASSERT_EQ(killed.end, ChildEnd::killed_at_point)
+            << blocks << " blocks: the run before the limit ended with " << describe(killed) << ":"
+            << console_tail(killed.console);
         ChildOptions limited;
         limited.file_size_limit_blocks = blocks;
         const ChildResult run = run_front(dir, restart_answers, limited);
-        EXPECT_EQ(describe(run), "exit status 1") << blocks << " blocks: " << last_line(run.console);
+        EXPECT_EQ(describe(run), "exit status 1") << blocks << " blocks:" << console_tail(run.console);
         const std::string message = last_line(run.console);
         EXPECT_TRUE(message == "Printer output failed; the job stays in I!FCF." ||
                     message == "The chart wheel could not be printed (writing LPT1.PRN failed)." ||
                     message.find("cannot be written") != std::string::npos)
-            << blocks << " blocks: " << message;
+            << blocks << " blocks:" << console_tail(run.console);
         std::vector<std::string> leftovers;
-        EXPECT_EQ(recover_and_check(ref, dir, true, leftovers), "") << blocks << " blocks";
+        EXPECT_EQ(recover_and_check(ref, dir, true, leftovers), "") << blocks << " blocks: " << message;
+        std::cout << "  " << blocks << " blocks: " << message << "\n";
+        for (const std::string& name : leftovers) std::cout << "    left over: " << name << "\n";
     }
 }
